A test can ask the fake adapter for the site that the service named for a call, but not for the page's origin, its session key, or whether a gate is already open. A function with a fixed answer, such as "OpenGate", cannot tell which page it ran for at all. Let tests ask for these three texts through "PageOrigin", "PageSession" and "PageGate", and let an environment setting, off by default, add the page to each recorded line. Tests could then catch a call that is made for the wrong page. Records without the setting must stay as they are.

The fake adapter has one window on the calling page today: the "Site" branch, which copies `brix::callingPageSite()` into `g_result`. `CallingPage` carries more than that. It also takes an origin and a session, and it keeps what the page's answers opened. The platform library exports `callingPageOrigin`, `callingPageSession` and `callingPageOpenedGate` for reading them. Two sessions of one site differ only in the session key, so a test that asks for "Site" gets the same answer for both and cannot notice when the service mixes them up.

The second gap is in the record. `record` writes the instance tag and the line it is given, and nothing about the page. A function whose answer is already fixed therefore leaves no trace of the page it served. "OpenGate" is a good example: it calls `noteCallingPageOpenedGate` and answers "0", whichever page the service named. It is also a call where the page matters, because the service learns from it that this page opened a gate.

For the answers I follow the "Site" branch and add three siblings. "PageOrigin" and "PageSession" return the two texts unchanged, so each is empty when the service named none, which is what the header promises for those readers. "PageGate" needs a text for an enum, so a small `openedGateName` maps `No`, `WithBuiltInValues` and `WithOwnValues` to "no", "built-in" and "own". Giving out the enum's number would be shorter, but a failing test would then print a digit that somebody has to look up.

The new names take something away from the catch-all, since any other function answers "called:<name>:<data>". A test that used one of these three names as an arbitrary function would now get a different answer. I use the "Page" prefix because plain "Session" or "Origin" is more likely to be in use already. It still has to be checked that no test calls the three new names for the catch-all answer.

For the record I want the page on the same line as the function, not on a line of its own. Calls on several threads can append to the same file, so a separate page line could end up next to somebody else's function line. The fields are built before the file is opened and go out in the same `fprintf` as the rest. They also have to be read inside `record`, on the calling thread, because the page belongs to the thread that serves the request.

The fields have to be optional. Tests probably compare recorded lines as whole texts or by their ending, and extra fields would break them. So `BRIX_FAKE_ADAPTER_RECORD_PAGE` defaults to "0" and only "1" turns the fields on. In the default case `page` stays empty, and "%s %s%s\n" writes the same bytes as "%s %s\n" does now. The setting is read at each recorded call, like the record path beside it, so a test can switch it between two calls.

Take a `CallingPage` with site "A", origin "B" and no session, and a call of "Count". The recorded line is now the instance tag followed by " Count", and with the setting unset it stays so. With the setting at "1" the line continues with " gate=no site=A origin=B session=-", provided that no answer has opened a gate under that page. Under the same page, "PageOrigin" without data answers "called:PageOrigin:" today and answers "B" afterwards, while "PageSession" answers an empty text.

The "-" for an empty text appears only in the record, where a blank after "origin=" would be easy to overlook. The direct answers stay unpadded, so that they match "Site". The session comes last because its key is made by the service from a place and a stamp. If that key ever contained a space, the fields before it would still split cleanly.

The gate field needs careful reading, since it tells the state at the moment the line is written. A "Wait" call records a second line, "Wait-end", as it returns, so its two lines show the page at both ends of a call during which others can run. That is worth a sentence in the header comment. The direct "PageGate" answer is useful when several calls share one `CallingPage`: "OpenGateBuiltIn" and then "PageGate" should give "built-in", and a following "OpenGate" should turn that into "own", because the own values win.

Tests should pin down three things. Without the setting, a recorded line has no page fields. With it, two sessions of one site produce lines that differ in the session field, and a "Wait" held open while another session calls shows the same site, origin and session on its "Wait-end" line as on its first. Finally, outside any `CallingPage`, the site, origin and session fields all read "-", while "PageOrigin" and "PageSession" answer empty texts.

@@ -6,17 +6,28 @@
 //                              "1,0,19,1022"; "-" for an empty answer)
 //   BRIX_FAKE_ADAPTER_RECORD   file to which every call appends a line
 //                              "<instance> <function> [url]"
+//   BRIX_FAKE_ADAPTER_RECORD_PAGE  "1" ends each of these lines with
+//                              " gate=<gate> site=<site> origin=<origin>
+//                              session=<session>" (on the same line): the
+//                              calling page as it is when the line is
+//                              written, "-" for an empty text (default
+//                              "0": no such fields)
 // Functions: "Count" answers how often this loaded instance counted (each
 // session copy has its own), "Instance" the instance's address tag, "Wait"
 // returns once the file named by "gate" exists (5 s at most), "Lines"
 // answers "a\nb", "Site" the site the service named for the call,
+// "PageOrigin" and "PageSession" the origin and the session key it named
+// (empty when it named none), "PageGate" what answers have opened so far
+// during the thread's innermost CallingPage ("no", "built-in" or "own"),
 // "OpenGate" tells the service that the page opened this session's gate
 // (as a component's right challenge answer to values of the user's own
 // does) and answers "0", "OpenGateBuiltIn" the same with the built-in
 // values; any other
 // function answers "called:<name>:<data>". "Wait" records "Wait-end" as it
 // returns, and waits a minute at most: only a test that forgot its gate
-// meets that bound.
+// meets that bound. With the page fields on, its two lines show the page at
+// the start and at the end of the call, so that a test can check that calls
+// made meanwhile for other pages left it alone.
 #include <unistd.h>
 
 #include <chrono>
@@ -52,11 +63,42 @@
   return buf;
 }
 
+const char* openedGateName() {
+  switch (brix::callingPageOpenedGate()) {
+    case brix::GateOpened::No:
+      return "no";
+    case brix::GateOpened::WithBuiltInValues:
+      return "built-in";
+    case brix::GateOpened::WithOwnValues:
+      return "own";
+  }
+  return "unknown";
+}
+
+// A recorded field is never blank: "-" stands for an empty text.
+std::string orDash(const std::string& text) {
+  return text.empty() ? "-" : text;
+}
+
+// The calling page as the end of a recorded line. The session comes last:
+// its key is the service's own text, and the fields before it split at the
+// spaces whatever it holds.
+std::string pageFields() {
+  std::string fields = " gate=";
+  fields += openedGateName();
+  fields += " site=" + orDash(brix::callingPageSite());
+  fields += " origin=" + orDash(brix::callingPageOrigin());
+  fields += " session=" + orDash(brix::callingPageSession());
+  return fields;
+}
+
 void record(const std::string& line) {
   const std::string path = env("BRIX_FAKE_ADAPTER_RECORD", "");
   if (path.empty()) return;
+  std::string page;
+  if (env("BRIX_FAKE_ADAPTER_RECORD_PAGE", "0") == "1") page = pageFields();
   if (FILE* f = std::fopen(path.c_str(), "a")) {
-    std::fprintf(f, "%s %s\n", instanceTag().c_str(), line.c_str());
+    std::fprintf(f, "%s %s%s\n", instanceTag().c_str(), line.c_str(), page.c_str());
     std::fclose(f);
   }
 }
@@ -77,6 +119,12 @@
     g_result = instanceTag();
   } else if (name == "Site") {
     g_result = brix::callingPageSite();
+  } else if (name == "PageOrigin") {
+    g_result = brix::callingPageOrigin();
+  } else if (name == "PageSession") {
+    g_result = brix::callingPageSession();
+  } else if (name == "PageGate") {
+    g_result = openedGateName();
   } else if (name == "OpenGate" || name == "OpenGateBuiltIn") {
     brix::noteCallingPageOpenedGate(name == "OpenGateBuiltIn");
     g_result = "0";
